When an icon file cannot be written, save_ico gives the reason only through its optional `error` argument. A caller that leaves it out gets a bare false, and even the reason mentions neither the step that failed nor, reliably, the target. The encoder is also silent when a picture fails to convert or scale, so a blank or unusable icon can be saved as a success. We want these failures in the log with enough context to act on, plus optional encoding details that stay off by default. Results, file contents and existing error texts must not change.

save_ico has four ways to fail: encode_ico returns nothing, QSaveFile cannot open, write takes fewer bytes than it was given, or commit fails. All four go through the fail lambda, which stores the reason if `error` is set and returns false. When `error` is null, the reason is simply dropped at that point.

That case is the normal one in this program. The window icon code calls save_ico(picture, target) and save_ico(picture, fallback), and passes no `error` in either call. If both locations are refused, the program knows only that two calls returned false. Whoever has to explain a missing icon on some machine has nothing to start from.

Even with `error` set, the reason is thin. The three file failures all pass on file.errorString() unchanged, so a permission message from open and one from commit can read alike. They call for different remedies, though: the first says that writing could not begin, the second that the finished copy could not take the place of the target. The path is not added either, which matters when two locations are tried in turn.

The encoder has a quieter problem. In square_picture, source.scaled returns a null image if there is no memory for the result. Its size then differs from QSize(side, side), so the code takes the centring branch, draws a null image onto a transparent canvas, and returns a picture of the right size that is completely empty. The same happens for every size if convertToFormat in encode_ico fails first. save_ico can then write a blank icon and return true.

One further case is worse. If the canvas itself cannot be allocated, or the last conversion in square_picture fails, the returned picture is null. encode_ico passes it straight to device_independent_bitmap, while the directory entry still takes its side from ICO_SIZES. The file then announces, say, 256 pixels for a bitmap that has none. These allocation failures are rare, but they are exactly the kind that nobody can reconstruct afterwards.

I want to report all this through a Qt logging category. The file already depends on Qt Core, and QLoggingCategory belongs to it, so nothing new is linked. The program probably has log lines of its own somewhere, but I would have to guess at that interface, whereas Qt's messages reach whatever message handler is installed. A category also lets someone switch on the details for this code alone.

I name the category "varnow.ico" and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and the debug messages do not, unless a rule such as "varnow.ico.debug=true" asks for them. An ordinary start-up that writes an icon successfully should add nothing to the log, and this threshold ensures that it does not.

The fail lambda is the right place for the file warnings, because every failure in save_ico already passes through it. It gains a first parameter for the step, and it captures the target as text, which I compute once at the top and also hand to QSaveFile. It must log before it moves `reason` into *error, since a moved-from string may be empty. The write step also states the byte count and the value that write returned, so -1 can be told apart from a short write.

I considered putting the step and the path into *error as well. I decide against it: the existing texts are what callers receive today, and a test or a dialog may rely on them. The log can carry the extra context without changing that contract, so *error keeps "there is no picture to write" and the plain errorString() values.

Take a null QImage and the target /tmp/app.ico, with no `error`. Today encode_ico returns an empty array, fail drops its text, and the caller gets false with no other trace. With the change the caller still gets false, and one warning reads "no icon file written to /tmp/app.ico: encoding: there is no picture to write". If `error` is given, it holds the same sentence as before, without the prefix.

For a healthy but non-square image, take 640x480 at side 16. KeepAspectRatio yields 16x12, which is then centred on the canvas. Today this leaves no trace. With debug output enabled, the log says "fitted 640x480 into 16 pixels as 16x12, the rest stays transparent", which explains at once why an icon shows bands above and below. By default this message stays hidden, because fitting is normal behaviour and not a fault.

For the encoder failures I only warn and leave the result as it is. Returning an empty array from encode_ico would be defensible, but it would turn a save that now succeeds into a failure, and that is a separate decision from making the problem known. The size check in the loop compares the picture with QSize(side, side), so it catches a null canvas and a failed last conversion together. A failed conversion of the source gives one warning for the cause and then one per size for the scaling; I accept that repetition because the first line names the origin.

The remaining debug messages describe what encode_ico is given and what it produces: the size, depth and alpha of the source, the byte count and offset of each directory entry, and the total length. The entry message has to come before `offset += bytes`, otherwise it would show the offset of the next entry. It prints ICO_SIZES[i] and not `side`, because `side` is taken modulo 256 and would read 0 for the largest picture.

A test can install a message handler with qInstallMessageHandler and call save_ico with a null image and no `error`, expecting one warning that contains the target and the reason. A second case can use a target that cannot be opened and check that the warning names the opening step while *error equals the plain Qt text. A successful save should produce no message from this category under the default rules. Allocation failures are hard to provoke reliably, so I would leave those warnings to code review.

@@ -3,6 +3,8 @@
 #include "platform/path_text.h"
 #include "ui/qt_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -20,6 +22,16 @@
 constexpr std::uint16_t BITS_PER_PIXEL = 32;
 constexpr std::uint32_t COMPRESSION_NONE = 0;  // BI_RGB
 
+// What the encoder and the writer have to report. Warnings show by default; the
+// details of each picture need a logging rule such as "varnow.ico.debug=true".
+Q_LOGGING_CATEGORY(ico_log, "varnow.ico", QtInfoMsg)
+
+// A width and a height as the log messages show them: "640x480".
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The format is little-endian whatever the machine is.
 void put_u8(QByteArray& out, std::uint32_t value)
 {
@@ -43,7 +55,17 @@
 QImage square_picture(const QImage& source, int side)
 {
     QImage scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling fails when there is no memory for the result. Nothing is drawn on
+    // the canvas then, so the picture comes out blank.
+    if (scaled.isNull()) {
+        qCWarning(ico_log).noquote().nospace()
+            << "scaling a " << size_text(source.size()) << " picture to " << side
+            << " pixels failed, that size stays transparent";
+    }
     if (scaled.size() != QSize(side, side)) {
+        qCDebug(ico_log).noquote().nospace()
+            << "fitted " << size_text(source.size()) << " into " << side << " pixels as "
+            << size_text(scaled.size()) << ", the rest stays transparent";
         QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -96,12 +118,29 @@
 {
     if (image.isNull())
         return {};
+    qCDebug(ico_log).noquote().nospace()
+        << "encoding " << ICO_SIZES.size() << " sizes from a " << size_text(image.size())
+        << " picture, " << image.depth() << " bits per pixel, "
+        << (image.hasAlphaChannel() ? "with" : "without") << " alpha";
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        qCWarning(ico_log).noquote().nospace()
+            << "converting a " << size_text(image.size()) << " picture to " << BITS_PER_PIXEL
+            << " bits per pixel failed, every size stays transparent";
+    }
 
     std::vector<QByteArray> bitmaps;
     bitmaps.reserve(ICO_SIZES.size());
-    for (int side : ICO_SIZES)
-        bitmaps.push_back(device_independent_bitmap(square_picture(source, side)));
+    for (int side : ICO_SIZES) {
+        const QImage picture = square_picture(source, side);
+        // The directory states `side` whatever the bitmap holds.
+        if (picture.size() != QSize(side, side)) {
+            qCWarning(ico_log).noquote().nospace()
+                << "the picture for " << side << " pixels came out as "
+                << size_text(picture.size()) << ", its entry in the icon file is unusable";
+        }
+        bitmaps.push_back(device_independent_bitmap(picture));
+    }
 
     QByteArray out;
     put_u16(out, 0);  // reserved
@@ -120,31 +159,46 @@
         put_u16(out, BITS_PER_PIXEL);
         put_u32(out, bytes);
         put_u32(out, offset);
+        qCDebug(ico_log).nospace()
+            << "entry " << i + 1 << " of " << ICO_SIZES.size() << ": " << ICO_SIZES[i]
+            << " pixels, " << bytes << " bytes at offset " << offset;
         offset += bytes;
     }
     for (const QByteArray& bitmap : bitmaps)
         out.append(bitmap);
+    qCDebug(ico_log).nospace() << "encoded an icon file of " << out.size() << " bytes";
     return out;
 }
 
 bool save_ico(const QImage& image, const std::filesystem::path& target, std::string* error)
 {
-    const auto fail = [error](std::string reason) {
+    const QString target_text = qtext(path_to_utf8(target));
+    // Callers may leave `error` out, so the log gets the reason as well, together
+    // with the step that failed and the target.
+    const auto fail = [error, &target_text](const QString& step, std::string reason) {
+        qCWarning(ico_log).noquote().nospace()
+            << "no icon file written to " << target_text << ": " << step << ": " << qtext(reason);
         if (error)
             *error = std::move(reason);
         return false;
     };
     const QByteArray bytes = encode_ico(image);
     if (bytes.isEmpty())
-        return fail("there is no picture to write");
-    QSaveFile file(qtext(path_to_utf8(target)));
+        return fail(QStringLiteral("encoding"), "there is no picture to write");
+    QSaveFile file(target_text);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(utf8(file.errorString()));
+        return fail(QStringLiteral("opening for writing"), utf8(file.errorString()));
     // Left uncommitted, the save file removes its partial copy and the target stays as it was.
-    if (file.write(bytes) != bytes.size())
-        return fail(utf8(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const QString step =
+            QStringLiteral("writing %1 bytes (write returned %2)").arg(bytes.size()).arg(written);
+        return fail(step, utf8(file.errorString()));
+    }
     if (!file.commit())
-        return fail(utf8(file.errorString()));
+        return fail(QStringLiteral("putting the finished copy in place"), utf8(file.errorString()));
+    qCDebug(ico_log).noquote().nospace()
+        << "wrote " << written << " bytes to " << target_text;
     return true;
 }
 
